propagateValueForBinding ignores the NSAllowsEditingMultipleValuesSelection binding option. A binding that sets it to NO still writes when its observed key path answers the multiple-values marker, so one edit can overwrite differing values. Such a write should be skipped, while bindings without the option keep writing.

Once the observed object and the key path are known to be present, propagateValueForBinding goes straight to setValueForKeyPath. The only options it consults on the way are the transformer ones, so a binding that sets AllowsEditingMultipleValuesSelectionBindingOption to NO is treated like any other. The marker means that the selected objects disagree, and a controller probably passes a write through its selection on to all of them, so differing values are lost although the binding asked for protection.

I put the decision in a small helper beside propagateTransformerOf, because both read the same options dictionary. The helper tests the option first and reads the observed key path only when the option is a number that reads as false. Bindings that do not use the option therefore get no additional read through key-value coding. I ask the observed object for its current value rather than looking at the value being written, because the written value is the user's new input and says nothing about whether the selection is mixed. The check comes after the two error checks, so a missing observed object or key path is still logged as before. The refusal itself logs nothing, since the binding's owner chose it.

Take a key path "selection.title" over two objects titled "Draft" and "Final", with the option set to NO and "x" being propagated. The present code calls setValueForKeyPath with "x". The new code reads the key path, gets MultipleValuesMarker and returns without writing. If both titles are "Draft", the key path should answer "Draft" and "x" is written in both versions.

A missing option, Null or a string counts as permission, so existing bindings keep their behaviour. The other markers, such as NoSelection, do not trigger the refusal either. After a refusal no change comes back from the observed object, so the receiver keeps whatever it currently shows. A test should pin the option as NO, as YES and absent against a mixed selection, and as NO against a uniform one.

@@ -2,7 +2,8 @@
  * Finds the bundle of a class and writes a value back through a binding. propagateValueForBinding
  * reads the receiver's info dictionary for the binding and reverses the value through the
  * binding's transformer when that allows it. It then sets the value on the observed object at the
- * observed key path, and logs and stops when either one is missing.
+ * observed key path, and logs and stops when either one is missing. A binding that does not allow
+ * editing multiple values writes nothing while the key path answers the multiple-values marker.
  */
 #include "FoundationExtensions/JVLNSObject_Extension.h"
 
@@ -30,6 +31,16 @@
     const Value name = options.objectForKey(ValueTransformerNameBindingOption);
     // A name option that is not a string gives no transformer.
     return name.isString() ? ValueTransformer::valueTransformerForName(name.string()) : nullptr;
+}
+
+// Whether the options forbid the write because the observed values differ at the moment.
+bool propagateForbiddenForMultipleValues(const Dictionary& options, const Object& observed, const QString& keyPath)
+{
+    const Value allows = options.objectForKey(AllowsEditingMultipleValuesSelectionBindingOption);
+    // Editing is allowed unless the option is a number that reads as NO; the key path is read only then.
+    if (!allows.isNumber() || allows.boolValue())
+        return false;
+    return observed.valueForKeyPath(keyPath) == MultipleValuesMarker;
 }
 
 } // namespace
@@ -79,6 +90,9 @@
         log(QStringLiteral("ERROR: NSObservedKeyPathKey was nil for binding \"%@\" in %s"), binding, propagateName);
         return;
     }
+    // The binding asked for this refusal, so it is not logged.
+    if (propagateForbiddenForMultipleValues(bindingInfo.objectForKey(OptionsKey).dictionary(), *observed, keyPath.string()))
+        return;
     // The write goes to the observed object, not to the receiver.
     observed->setValueForKeyPath(written, keyPath.string());
 }
